The permission tests leave gaps between the ways of asking for an access mode. An object built from a mode that is already known is asked only whether it can write, and the write check for the current user is tried only with no row and with read-only access. A wrong answer for write access, full access or a number outside 1 to 3 would go unnoticed there. Please hold these ways of asking to the same stored modes, show that a known mode needs no connection, and show that raising one user's mode leaves another user's alone.

The loop over the stored modes compares six answers for two objects, `read` and its copy held through the base class. The third object, `given`, is built from the mode that `GetFramePermissions` returns, and it is asked only for `canWrite`. That object comes from a different constructor, the one that takes a `ZrSettingsPermission` directly. Five of its six answers are therefore unchecked in every case.

`HasWritePermission` is covered even more thinly. It is asked about user 0, because there is no session in these tests, and it meets only two situations: a missing row, which answers true, and a row with `ReadOnlyAccess`, which answers false. Its contract is that modes 2 and 3 may write. An implementation that merely tested for "not read-only" would satisfy both existing checks and would still let a stored 0 or 7 through.

The mode table in the first test already holds what is needed to close this, since each case has an expected `write` value. So I want `HasWritePermission` asked inside the same loop, with the expectation taken from the same case. A separate table for it would repeat the same facts and could drift away from the first one.

For that to mean anything, user 0 needs the same stored mode as user 9. The loop currently deletes and inserts a row for user 9 only. I make the delete cover both users and insert one row for each. When the case has no row, neither insert runs, so both users have none. This keeps the seeding in plain SQL, past the permission functions, and avoids using `SetFramePermissions` to prepare a test of reading. `SetFramePermissions` could not sensibly write 0 or 7 anyway, because its parameter is the enumeration.

Take the stored value 2. Today `read` and the copy are expected to add, edit and write but not to remove, while `given` is only expected to write. If `given` wrongly allowed removing, nothing would fail. With the change, `given` must also answer false to `canRemove`, `canDoCriticalOperations` and `canReadOnly`, and `HasWritePermission(kFrame)` must answer true for user 0.

Now take the stored value 7. Today `given.canWrite()` must be false, and user 0 has no row in this loop, so `HasWritePermission` is not asked at all. With the change, all six answers of `given` must be false and `HasWritePermission(kFrame)` must be false as well. This is the case that tells "mode 2 or 3" apart from "anything but mode 1".

Comparing six answers for three objects calls for one shared helper. I considered adding `&given` to the `both` array, which is the smallest step, but a failure would still not say which of the objects answered wrongly, because the message carries only the stored value. A function `expectAnswers` that takes the permissions by base reference, the expected case and a short source label solves that, and it can also be used outside this loop. The calls still go through the virtual functions, so the comment about the virtual table stays true.

The helper needs the `Case` type, so that type has to move from the test body to the unnamed namespace. The rows of the table stay as they are in the test that uses them. The stored value no longer has to be appended to each expectation, because a `SCOPED_TRACE` at the top of the loop body adds it to each failure in that pass, including one from `other()` or from the helper.

The constructor that takes a mode is also documented to run no query. That deserves its own test with the connection closed. I first require that `GetFramePermissions` throws `ZrSqlException`, so that the test proves there really is no connection, and then build an object from each of the three enumerators and check all six answers. Without the first check, a connection that was still open would make the test pass for the wrong reason. I do not add an expectation about the constructor that takes a frame and a user: it probably throws in this state as well, but the documentation I rely on states that only for the function that reads the mode.

In the test of `SetFramePermissions`, user 0 ends with `ReadOnlyAccess` for `kFrame`. I continue from there and raise that user to `FullAccess`. `HasWritePermission` must then turn true, which shows that the answer follows an update of an existing row. User 9 must still have `WriteAccess` for the same frame. The two values differ on purpose: if an update ignored the user, user 9 would read back as `FullAccess` and the check would fail. Raising user 0 to `WriteAccess` instead would hide exactly that mistake.

Two comments need attention. The opening comment says that the last test has no fixture because it needs the connection closed, and with the new test that holds for the last two. The comment above the delete speaks of one row per case, so it has to say that there is one for each user, and why user 0 takes part.

No existing expectation goes away. The six comparisons for `read` and for the copy are still made, now through the helper, and `given.canWrite()` is one of the six that `given` has to pass. The new expectations rest on documented behaviour: the stored mode is returned as it is, writing means mode 2 or 3, the user is 0 without a session, and a known mode needs no query. They should hold for the program as it stands, so a failure would point to a real deviation from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the access mode stored for a user and a frame becomes six yes-or-no answers, and how
  * modes are stored and read back. Rows are seeded with plain SQL through other(), past the
- * permission functions, and then read over the connection the fixture opens. The last test has no
- * fixture because it needs that connection closed.
+ * permission functions, and then read over the connection the fixture opens. The last two tests
+ * have no fixture because they need that connection closed.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -29,15 +29,27 @@
 
 const ZrSettingsFrameIds kFrame = ZrFrameConfirmationAndFinalWindowsSettings;
 
+struct Case
+{
+    const char *stored; // SQL value, or null for no row
+    bool readOnly, write, add, edit, remove, critical;
+};
+
+// Compares the six answers; source tells in a failure which object gave them.
+void expectAnswers(const ZrUserPermissions &permissions, const Case &c, const char *source)
+{
+    EXPECT_EQ(permissions.canReadOnly(), c.readOnly) << source;
+    EXPECT_EQ(permissions.canWrite(), c.write) << source;
+    EXPECT_EQ(permissions.canAdd(), c.add) << source;
+    EXPECT_EQ(permissions.canEdit(), c.edit) << source;
+    EXPECT_EQ(permissions.canRemove(), c.remove) << source;
+    EXPECT_EQ(permissions.canDoCriticalOperations(), c.critical) << source;
+}
+
 } // namespace
 
 TEST_F(ZrSettingsPermissionsTest, StoredModesGiveTheSixAnswers)
 {
-    struct Case
-    {
-        const char *stored; // SQL value, or null for no row
-        bool readOnly, write, add, edit, remove, critical;
-    };
     // No row answers like mode 3, full access, while a stored number outside 1 to 3 denies
     // everything, reading included.
     const Case cases[] = {
@@ -51,25 +63,22 @@
     // Rows of other users and frames are not looked at.
     other(QStringLiteral("insert into set_perm values (8, %1, 1);\ninsert into set_perm values (9, 1, 1);").arg(kFrame));
     for (const Case &c : cases) {
-        const char *name = c.stored ? c.stored : "no row";
-        // Each case starts without a row, so the insert below leaves exactly one.
-        other(QStringLiteral("delete from set_perm where id_user = 9 and id_frame = %1;").arg(kFrame));
+        SCOPED_TRACE(c.stored ? c.stored : "no row");
+        // Each case starts without rows, so the inserts below leave exactly one for each user.
+        // User 0 is the one HasWritePermission asks about without a session.
+        other(QStringLiteral("delete from set_perm where id_user in (0, 9) and id_frame = %1;").arg(kFrame));
         if (c.stored)
-            other(QStringLiteral("insert into set_perm values (9, %1, %2);").arg(kFrame).arg(QLatin1String(c.stored)));
+            other(QStringLiteral("insert into set_perm values (0, %1, %2);\ninsert into set_perm values (9, %1, %2);")
+                      .arg(kFrame)
+                      .arg(QLatin1String(c.stored)));
         const ZrSettingsUserPermissions read(kFrame, 9);
         // The answers go through the virtual table: a copy held by its base gives the same.
         const std::unique_ptr<ZrUserPermissions> copy = std::make_unique<ZrSettingsUserPermissions>(read);
-        const ZrUserPermissions *both[] = {&read, copy.get()};
-        for (const ZrUserPermissions *permissions : both) {
-            EXPECT_EQ(permissions->canReadOnly(), c.readOnly) << name;
-            EXPECT_EQ(permissions->canWrite(), c.write) << name;
-            EXPECT_EQ(permissions->canAdd(), c.add) << name;
-            EXPECT_EQ(permissions->canEdit(), c.edit) << name;
-            EXPECT_EQ(permissions->canRemove(), c.remove) << name;
-            EXPECT_EQ(permissions->canDoCriticalOperations(), c.critical) << name;
-        }
+        expectAnswers(read, c, "read");
+        expectAnswers(*copy, c, "copy");
         const ZrSettingsUserPermissions given(GetFramePermissions(kFrame, 9));
-        EXPECT_EQ(given.canWrite(), c.write) << name;
+        expectAnswers(given, c, "given");
+        EXPECT_EQ(HasWritePermission(kFrame), c.write);
     }
 }
 
@@ -95,6 +104,22 @@
     // user is asked.
     SetFramePermissions(kFrame, 0, ReadOnlyAccess);
     EXPECT_FALSE(HasWritePermission(kFrame));
+    // Raising user 0 changes that user's row alone: user 9 keeps mode 2 for the same frame.
+    SetFramePermissions(kFrame, 0, FullAccess);
+    EXPECT_TRUE(HasWritePermission(kFrame));
+    EXPECT_EQ(GetFramePermissions(kFrame, 9), WriteAccess);
+}
+
+TEST(ZrSettingsPermissionsWithoutConnection, KnownModeAnswersWithoutQuery)
+{
+    ZrBaseTest::application();
+    DisconnectDatabaseData();
+    // Reading a mode fails here, so the answers below cannot come from the database.
+    EXPECT_THROW(GetFramePermissions(kFrame, 1), ZrSqlException);
+    expectAnswers(ZrSettingsUserPermissions(ReadOnlyAccess), {"1", true, false, false, false, false, false},
+                  "ReadOnlyAccess");
+    expectAnswers(ZrSettingsUserPermissions(WriteAccess), {"2", false, true, true, true, false, false}, "WriteAccess");
+    expectAnswers(ZrSettingsUserPermissions(FullAccess), {"3", false, true, true, true, true, true}, "FullAccess");
 }
 
 TEST(ZrSettingsPermissionsWithoutConnection, ThrowsRatherThanGrantingFullAccess)
